When the font chosen for the contents style is too large, the first telephone column of the catalogue's member list can run into the column before it, and the volunteer learns this only from the printed pages. Provided the descriptions themselves have enough room, warn about this before printing and say which contents size would fit, if a readable one does. Column positions must stay as they are.

The two telephone columns are placed from the right side of the page. With t the width of a sample number in the contents style, x_liste_adh3 is the page width less 2000 twips on A4, or 1800 on a half sheet, less m.retrait_droit and 2 * t. x_liste_adh1 is d.x_symbole, which does not depend on the contents style. A larger contents font therefore moves x_liste_adh3 left towards a fixed column, and nothing compares the two. The only check on room that follows concerns largeur_texte, the width of the descriptions.

Take a half-sheet page of 8400 twips with no extra margin, x_liste_adh1 at 1000, and an 18-point contents font in which t is 2600 and "WW" measures 680. Today x_liste_adh3 becomes 1400, which leaves 400 twips for the preceding column, and no message appears. With the new check, 400 is below 680, so the volunteer is warned. If widths scale with the size, at 17 points t is about 2456 and "WW" about 642. The room is then about 689 twips, so the message recommends 17 points at most.

I use the width of "WW" as the minimum because this function already uses it as the space between the symbol and the description. Testing only for x_liste_adh3 at or left of x_liste_adh1 would miss columns that nearly touch, and it could recommend a size that leaves a single twip. The size has to be found by measuring again on the printer, since font widths need not scale exactly. I try whole points downwards from the chosen size and stop at 8, below which a telephone number is hard to read. If no size fits, the message suggests another font or another printer instead. Moving the columns or shrinking the font silently would change the layout the volunteer chose, so I only advise.

The positions must come out identical, so I keep the same subtractions in the same order and compute x_liste_adh3 and x_liste_adh4 before any trial size is set. The trials do change the printer's current font, but choisit(style_catalogue::offres) sets the whole font again before the descriptions are measured. The new message comes only when the descriptions have enough room. Margins that squeeze both would otherwise open two boxes in a row, and the existing one already advises smaller fonts, including for the contents. The member list may be left out of some catalogues, so the wording says that the warning matters if the list is printed.

A test should pin down a half-sheet case with a large contents font that gives one warning naming a size, and check that choosing that size silences it. It should also cover a case where even 8 points does not fit, a case with very wide margins that still gives only the description warning, and unchanged values of x_liste_adh3 and x_liste_adh4 for both formats.

@@ -85,13 +85,30 @@
     x_liste_adh2 = d.x_numéro;
 
     choisit(style_catalogue::sommaire);
-    const auto t = static_cast<float>(imprimante.TextWidth(QStringLiteral("00.00.00.00.000")));
-    if (format == 0) {
-        x_liste_adh3 = page - 2000 - m.retrait_droit - 2 * t;
-        x_liste_adh4 = page - 1000 - m.retrait_droit - t;
-    } else {
-        x_liste_adh3 = page - 1800 - m.retrait_droit - 2 * t;
-        x_liste_adh4 = page - 900 - m.retrait_droit - t;
+    const auto largeur_téléphone = [&] {
+        return static_cast<float>(imprimante.TextWidth(QStringLiteral("00.00.00.00.000")));
+    };
+    const float bord_tél1 = page - (format == 0 ? 2000.0f : 1800.0f) - m.retrait_droit;
+    const float bord_tél2 = page - (format == 0 ? 1000.0f : 900.0f) - m.retrait_droit;
+    const float t = largeur_téléphone();
+    x_liste_adh3 = bord_tél1 - 2 * t;
+    x_liste_adh4 = bord_tél2 - t;
+
+    // A large contents font pushes the first telephone onto the column before
+    // it: the largest whole size that leaves that column the width of "WW" is
+    // looked for, down to taille_mini; below it, no size is worth advising.
+    constexpr int taille_mini = 8;
+    const auto trop_serrés = [&] {
+        return bord_tél1 - 2 * largeur_téléphone() - x_liste_adh1 < imprimante.TextWidth(QStringLiteral("WW"));
+    };
+    const bool téléphones_serrés = trop_serrés();
+    int taille_possible = static_cast<int>(imprimante.FontSize());
+    if (téléphones_serrés) {
+        for (; taille_possible >= taille_mini; --taille_possible) {
+            imprimante.setFontSize(taille_possible);
+            if (!trop_serrés())
+                break;
+        }
     }
 
     // Margins so wide that the descriptions have less room than a few words:
@@ -102,4 +119,12 @@
                               "elles seront coupées en lignes très courtes. Choisissez une autre imprimante, ou des "
                               "polices plus petites pour les offres, les demandes et le sommaire."),
                style_boîte::exclamation);
+    else if (téléphones_serrés)
+        MsgBox(QStringLiteral("La police choisie pour le sommaire est trop grande pour la liste des adhérents : si "
+                              "vous l'imprimez, les téléphones risquent d'y recouvrir la colonne qui les précède. ")
+                   + (taille_possible >= taille_mini
+                          ? QStringLiteral("Choisissez une taille de %1 points au plus pour le sommaire.")
+                                .arg(taille_possible)
+                          : QStringLiteral("Choisissez une autre police pour le sommaire, ou une autre imprimante.")),
+               style_boîte::exclamation);
 }
